In the settings code, the store call that belongs to a value type is spelled out separately for single values and for array entries. `saveArray` and `loadArray` also need an accessor lambda from every caller, although the element type already determines which store call is right. A change to how one type is stored therefore has to be made in several places that can drift apart. Please make each supported type's read and write a single definition that both single values and arrays rely on. Stored keys, stored values, return values and the `Kavro` interface must stay as they are.

The choice of store call for a type is currently made in several unrelated spots. `Kavro::save` for an int calls `setIntegerForKey`, the int array overload of `save` passes a lambda that calls `setIntegerForKey` again, and `saveArray` calls it a third time for the length. Reading has the same pattern with `getIntegerForKey`, and bool is spelled once for the single value and once in each array lambda. Nothing ties these copies together, so a change to one of them compiles cleanly while the others keep the old behaviour.

The lambdas are the awkward part. `saveArray` is a template over `T` and `Write`, and `loadArray` over `T` and `Read`, yet the second parameter carries no independent information. If `T` is bool, the only sensible accessor is the bool one. The signature nevertheless accepts a mismatch: a lambda that takes an int would happily receive bool entries through an implicit conversion and store them with the integer call. I want the element type alone to decide.

So I put the mapping next to `store()`, as four `writeValue` overloads and a `readValue<T>` template with four specialisations, for bool, int, float and `std::string`. Writing can be resolved by overloading because the value is an argument. Reading cannot, since the types differ only in the result, and an explicit template argument is the direct way to express that. The primary `readValue` template is declared without a body, so asking for a type that has no specialisation does not build, instead of quietly using another type's store call.

One alternative is to let `saveArray` call the public `Kavro::save` for each entry, which would already pick the right overload. That solves only half of the problem, because the load functions have different names and still need a selection by type. It would also make the internal helpers depend on a public overload set that contains pointer and array forms as well. I prefer the opposite direction: the public functions are thin wrappers, and both they and the array helpers rest on the same small layer beneath them.

The pointer case needs care. The existing comment on the `const char*` overload of `save` explains that a literal would otherwise select bool, and `writeValue` has the same trap because it has a bool overload too. Passing `value ? value : ""` straight to it would store a flag instead of the text. The `const char*` overload therefore builds a `std::string` explicitly before the call, and a comment at `writeValue` states the rule. Callers such as the one that saves "ask" under "hostStoreMode" still store the text, and a null pointer still stores the empty string.

Take the int array {7, 9} saved under "best". At present `saveArray` writes best_length = 2 and then calls the lambda with best_0 and 7, and with best_1 and 9. Afterwards the length goes through `writeValue` with an int, and each `values[i]` is an int as well, so the same three keys receive the same three values through `setIntegerForKey`. For the bool array {true, false, true} under "b", the length is still written as the integer 3, while b_0, b_1 and b_2 select the bool overload and reach `setBoolForKey`, exactly as the lambda did.

Loading follows the same reasoning. With a stored length of 10 and a capacity of 4, `std::clamp` gives 4 today, and it still gives 4 when the length comes from `readValue<int>`. A length of -2 still gives 0, and a null `out` still returns 0 before anything is read. I leave the clamp, the inner `std::max` and the order of the writes alone, because none of them is part of the problem.

The introductory comment has to change, since it says that the array functions take the element access as a lambda. It should now name the two helpers, so that a reader looking for the call behind a type finds it at once. The `Kavro` declarations need no change, because each public signature stays the same.

Existing callers already exercise array loads with and without a capacity, loads of a missing array, and single values of several types, and those expectations should hold unchanged. The most useful extra check is a literal saved and read back with `loadString`, since that is where a wrong overload would do damage. A bool array with mixed values, read back entry by entry, would pin down the selection by element type. A null `const char*` that reads back as "" would cover the remaining branch.

@@ -9,31 +9,45 @@
 namespace {
 
 // Reads and writes single values and whole arrays in the settings store. Single values go straight
-// through, while arrays pass through saveArray and loadArray, which take the element access as a
-// lambda and so serve both int and bool. The stored length decides how many entries a load reads.
+// through writeValue and readValue, while arrays pass through saveArray and loadArray, which use
+// them per entry and so serve int and bool. The stored length decides how many entries a load reads.
 // Nothing here flushes the store, so a caller that needs the data kept at once must flush it.
 engine::SettingsStore& store() { return *engine::SettingsStore::getInstance(); }
+
+// The store call for each value type. Text must come in as a std::string, since a char pointer
+// would pick the bool overload of writeValue.
+void writeValue(const std::string& key, bool value) { store().setBoolForKey(key, value); }
+void writeValue(const std::string& key, int value) { store().setIntegerForKey(key, value); }
+void writeValue(const std::string& key, float value) { store().setFloatForKey(key, value); }
+void writeValue(const std::string& key, const std::string& value) { store().setStringForKey(key, value); }
+
+// Left without a body, so that reading a type with no store call of its own does not build.
+template <class T> T readValue(const std::string& key);
+template <> bool readValue<bool>(const std::string& key) { return store().getBoolForKey(key); }
+template <> int readValue<int>(const std::string& key) { return store().getIntegerForKey(key); }
+template <> float readValue<float>(const std::string& key) { return store().getFloatForKey(key); }
+template <> std::string readValue<std::string>(const std::string& key) { return store().getStringForKey(key); }
 
 std::string lengthKey(const std::string& key) { return key + "_length"; }
 std::string entryKey(const std::string& key, int i) { return key + "_" + std::to_string(i); }
 
-template <class T, class Write>
-void saveArray(const std::string& key, const T* values, int count, Write write) {
+template <class T>
+void saveArray(const std::string& key, const T* values, int count) {
     // A null array or negative count is stored as an empty array.
     if (!values || count < 0) count = 0;
     // Saving {7, 9} under "best" writes best_length = 2, best_0 = 7 and best_1 = 9. Saving {5}
     // afterwards leaves best_1 in the store, but the length of 1 keeps loads from reaching it.
-    store().setIntegerForKey(lengthKey(key), count);
-    for (int i = 0; i < count; ++i) write(entryKey(key, i), values[i]);
+    writeValue(lengthKey(key), count);
+    for (int i = 0; i < count; ++i) writeValue(entryKey(key, i), values[i]);
 }
 
-template <class T, class Read>
-int loadArray(const std::string& key, T* out, int capacity, Read read) {
+template <class T>
+int loadArray(const std::string& key, T* out, int capacity) {
     if (!out) return 0;
     // With room for 4, a stored length of 10 loads 4 entries and one of -2 loads none. The inner
     // max is needed because clamp requires its upper bound not to lie below the lower one.
-    int count = std::clamp(store().getIntegerForKey(lengthKey(key)), 0, std::max(capacity, 0));
-    for (int i = 0; i < count; ++i) out[i] = read(entryKey(key, i));
+    int count = std::clamp(readValue<int>(lengthKey(key)), 0, std::max(capacity, 0));
+    for (int i = 0; i < count; ++i) out[i] = readValue<T>(entryKey(key, i));
     return count;
 }
 
@@ -42,25 +56,25 @@
 
 }  // namespace
 
-void Kavro::save(const std::string& key, bool value) { store().setBoolForKey(key, value); }
-void Kavro::save(const std::string& key, int value) { store().setIntegerForKey(key, value); }
-void Kavro::save(const std::string& key, float value) { store().setFloatForKey(key, value); }
-void Kavro::save(const std::string& key, const std::string& value) { store().setStringForKey(key, value); }
+void Kavro::save(const std::string& key, bool value) { writeValue(key, value); }
+void Kavro::save(const std::string& key, int value) { writeValue(key, value); }
+void Kavro::save(const std::string& key, float value) { writeValue(key, value); }
+void Kavro::save(const std::string& key, const std::string& value) { writeValue(key, value); }
 // Without this overload a string literal would pick the bool one, since pointer to bool is a
 // better match than building a std::string.
-void Kavro::save(const std::string& key, const char* value) { store().setStringForKey(key, value ? value : ""); }
+void Kavro::save(const std::string& key, const char* value) { writeValue(key, std::string(value ? value : "")); }
 
-bool Kavro::loadBool(const std::string& key) { return store().getBoolForKey(key); }
-int Kavro::loadInt(const std::string& key) { return store().getIntegerForKey(key); }
-float Kavro::loadFloat(const std::string& key) { return store().getFloatForKey(key); }
-std::string Kavro::loadString(const std::string& key) { return store().getStringForKey(key); }
+bool Kavro::loadBool(const std::string& key) { return readValue<bool>(key); }
+int Kavro::loadInt(const std::string& key) { return readValue<int>(key); }
+float Kavro::loadFloat(const std::string& key) { return readValue<float>(key); }
+std::string Kavro::loadString(const std::string& key) { return readValue<std::string>(key); }
 
 void Kavro::save(const std::string& key, const int* values, int count) {
-    saveArray(key, values, count, [](const std::string& k, int v) { store().setIntegerForKey(k, v); });
+    saveArray(key, values, count);
 }
 
 void Kavro::save(const std::string& key, const bool* values, int count) {
-    saveArray(key, values, count, [](const std::string& k, bool v) { store().setBoolForKey(k, v); });
+    saveArray(key, values, count);
 }
 
 // No bound is applied here: out must have room for the stored length.
@@ -68,9 +82,9 @@
 int Kavro::loadArrBool(const std::string& key, bool* out) { return loadArrBool(key, out, kUnbounded); }
 
 int Kavro::loadArrInt(const std::string& key, int* out, int capacity) {
-    return loadArray(key, out, capacity, [](const std::string& k) { return store().getIntegerForKey(k); });
+    return loadArray(key, out, capacity);
 }
 
 int Kavro::loadArrBool(const std::string& key, bool* out, int capacity) {
-    return loadArray(key, out, capacity, [](const std::string& k) { return store().getBoolForKey(k); });
+    return loadArray(key, out, capacity);
 }
